When a file's partner is missing, the dialog that asks for it always starts on the partner's name in the file's own folder. That is usually the folder where the search has just failed, so in projects that split headers and sources the user browses by hand every time. The dialog should start on a real partner when one stands in an include, inc or headers folder (src, source or sources for a source) below the file's folder or its parent, or in the parent itself. If the suggestion is a Pascal unit, the Delphi filter should come first. Otherwise the dialog stays as it is.

The dialog settings hold an initial file name, and today that name is computed from text alone. For a wanted header it is `ChangeFileExt(fullPath, ".h")`, and for a wanted source it is `ChangeFileExt(fullPath, ".cpp")`. Neither branch looks at the disk, so the suggested name always lies in the folder of the file that lacks a partner.

That is an unfortunate place to start. The window code calls `PartnerBeside` on the expanded path and has the dialog settings for the case where a partner must be asked for, so by then the file's own folder has most likely been searched already. The suggestion then names a file that probably does not exist. The usual reason for a missing neighbour is a project that keeps headers in `include` and sources in `src`, and there the right file is only one folder away.

One alternative is to let `PartnerBeside` itself search the neighbouring folders. I decide against it, because its declared contract is a partner in the same folder, and its callers use the result without asking anyone. A same-named file in another folder is a good guess, but it is still a guess. Putting it in the dialog keeps the user's confirmation, so I also state at `PartnerBeside` that it looks in the file's own folder alone.

The folder names become two short lists next to the partner rules: `include`, `inc` and `headers` for headers, and `src`, `source` and `sources` for sources. The rule's `Wanted` value picks the list. I keep the lists fixed and small, since a recursive search of the project could be slow and could turn up unrelated files that happen to share a common name.

`PartnerBelow` tries these folder names under one base folder, and `PartnerNearby` calls it first for the file's own folder and then for the parent. After that it tries the parent itself, which covers a header in `/p/include` whose source lies directly in `/p`. The nearest subfolders win, and the order of the folder names outranks the order of the extensions, because each folder is searched completely before the next one. Inside each folder I reuse `PartnerBeside` with a path built from that folder and the original name, so the extensions and the letter-case handling are the same as for a partner in the file's own folder.

As an example, take `/p/src/Unit1.cpp` with its header at `/p/include/Unit1.h`. Under the present lines the initial name is `/p/src/Unit1.h`, which does not exist. Under the new lines, `/p/src/` has no `include`, `inc` or `headers` folder, so the search moves on to `/p/`, finds `include` there, and the initial name becomes `/p/include/Unit1.h`. If no such header exists anywhere nearby, the result is `/p/src/Unit1.h`, exactly as now.

Pascal needs one extra step. `HppRule` accepts `.pas` as its last candidate, so for `/p/include/Unit2.hpp` the search can return `/p/src/Unit2.pas`. The source dialog lists its C++ filter first, and a dialog normally opens on the first filter, which would hide the very file being suggested. So when the suggestion is a `.pas` file, I put the Delphi filter first. The fallback name always ends in `.cpp`, so the order of the filters changes only when a Pascal unit has actually been found. The titles, the default extensions and the filter texts stay the same in both branches.

The settings function takes `wanted` separately from the path, so the two could in principle disagree. `InitialPartnerName` therefore searches only if `PartnerRuleOf` gives a rule and that rule's `Wanted` equals the argument. Otherwise it goes straight to the changed extension. This way a path with an unknown extension, or a request that does not match the file's own rule, gets the suggestion it gets today.

Paths near the root need some care. For `/Unit1.cpp` the folder is `/`, and the parent is either empty or `/` again, depending on how `ExcludeTrailingPathDelimiter` treats a lone delimiter. An empty base is skipped, and a repeated `/` only repeats a search that has already failed. The lookup of folder names goes through `NamesIgnoringCase`, which puts the exact name first even if it is absent from the disk, so each name must pass `DirectoryExists` before it is searched. It also means that a folder spelled `Include` is found on a case-sensitive disk.

The cost is a few folder listings at the moment a dialog is about to open, which should not matter beside the time a user takes to answer it. The function does now depend on the disk, though. The present tests ask for settings for `/a/Unit1.cpp` and `/a/Unit1.h`, and on any ordinary machine there is no partner near those paths, so they should keep getting the names in `/a`.

A test should build a temporary tree with `src/Unit1.cpp` and `include/Unit1.h` and expect the initial name to be the real header, then do the same from the header's side. Further cases worth pinning down are a folder spelled `Include`, a header directly in the parent folder, a `.hpp` whose only partner is a `.pas` file and which must get the Delphi filter first, and a tree without any partner, where the name beside the file must still come back. It is also worth checking that `PartnerBeside` returns an empty string for the split tree, since that keeps the guess out of the path that opens files without asking.

@@ -2,7 +2,8 @@
  * Maps a file's extension to the partner it wants, then either finds that partner in the same
  * folder or supplies the texts and filters of a dialog asking for it. The rule chosen by
  * PartnerRuleOf feeds PartnerBeside with extensions in order of preference and its Wanted value
- * selects the dialog. Separately, a stored absolute path is matched to the disk's spelling by a
+ * selects the dialog. The dialog starts on a partner found in a neighbouring folder, else on a
+ * name beside the file. Separately, a stored absolute path is matched to the disk's spelling by a
  * recursive walk from the root. Failures come back as an empty string or a null rule, except in
  * ExpandFileName.
  */
@@ -21,6 +22,11 @@
 const TPartnerRule HppRule{{".cpp", ".c", ".pas"}, TPartnerWanted::Source};
 const TPartnerRule PasRule{{".hpp"}, TPartnerWanted::Header};
 
+// Where projects that split headers from sources keep the wanted kind, in the order the
+// folders are tried; their names are matched ignoring case.
+const std::vector<std::string> HeaderFolders{"include", "inc", "headers"};
+const std::vector<std::string> SourceFolders{"src", "source", "sources"};
+
 // The entries of folder named name ignoring case, the exact name first, the others in the
 // order of their names (the same pick on every run, whatever order the folder lists them in).
 std::vector<std::string> NamesIgnoringCase(const std::string& folder, const std::string& name) {
@@ -35,6 +41,21 @@
   std::sort(names.begin(), names.end());
   names.insert(names.begin(), name);
   return names;
+}
+
+// The partner of the file called name in one of the usual folders directly below base (which
+// ends with a delimiter). The order of the folders outranks the order of the extensions.
+std::string PartnerBelow(const std::string& base, const std::string& name,
+                         const TPartnerRule& rule) {
+  const std::vector<std::string>& usual =
+      rule.Wanted == TPartnerWanted::Header ? HeaderFolders : SourceFolders;
+  for (const std::string& folderName : usual)
+    for (const std::string& spelled : NamesIgnoringCase(base, folderName)) {
+      const std::string folder = IncludeTrailingPathDelimiter(base + spelled);
+      if (!DirectoryExists(folder)) continue;
+      if (std::string found = PartnerBeside(folder + name, rule); !found.empty()) return found;
+    }
+  return "";
 }
 
 // The rest of a path (from index from on) below folder; a folder that differs in case only
@@ -53,6 +74,29 @@
     if (std::string found = SpelledBelow(sub, path, slash + 1); !found.empty()) return found;
   }
   return "";
+}
+
+// The partner in a folder near the file's own: in a usual folder below it, in one below its
+// parent ("/p/src/a.cpp" and "/p/include/a.h"), or in the parent itself.
+std::string PartnerNearby(const std::string& fullPath, const TPartnerRule& rule) {
+  const std::string name = ExtractFileName(fullPath);
+  const std::string folder = ExtractFilePath(fullPath);
+  const std::string parent = ExtractFilePath(ExcludeTrailingPathDelimiter(folder));
+  for (const std::string& base : {folder, parent}) {
+    if (base.empty()) continue;
+    if (std::string found = PartnerBelow(base, name, rule); !found.empty()) return found;
+  }
+  return parent.empty() ? "" : PartnerBeside(parent + name, rule);
+}
+
+// The file the dialog starts on: a partner that exists nearby, else the name beside the file
+// with defaultExt, whether or not it exists.
+std::string InitialPartnerName(const std::string& fullPath, TPartnerWanted wanted,
+                               const std::string& defaultExt) {
+  const TPartnerRule* rule = PartnerRuleOf(fullPath);
+  if (rule != nullptr && rule->Wanted == wanted)
+    if (std::string found = PartnerNearby(fullPath, *rule); !found.empty()) return found;
+  return ChangeFileExt(fullPath, defaultExt);
 }
 
 }  // namespace
@@ -77,6 +121,8 @@
   return text;
 }
 
+// Looks in the file's own folder alone; a partner in a neighbouring folder is a guess, which
+// the dialog suggests and the user confirms.
 // Extension order outranks exact case: for "Main.hpp", a "MAIN.CPP" is taken before an exact
 // "Main.c".
 std::string PartnerBeside(const std::string& fullPath, const TPartnerRule& rule) {
@@ -99,8 +145,12 @@
   const std::string name = ExtractFileName(fullPath);
   if (wanted == TPartnerWanted::Header)
     return {"Select for \"" + name + "\" header file", "H",
-            {{"Header Files", {".h", ".hpp"}}}, ChangeFileExt(fullPath, ".h")};
-  return {"Select for \"" + name + "\" source file", "cpp",
-          {{"C++ Source Files", {".c", ".cpp"}}, {" Delphi Source Files", {".pas"}}},
-          ChangeFileExt(fullPath, ".cpp")};
+            {{"Header Files", {".h", ".hpp"}}}, InitialPartnerName(fullPath, wanted, ".h")};
+
+  const std::string initial = InitialPartnerName(fullPath, wanted, ".cpp");
+  std::vector<TFileFilter> filters{{"C++ Source Files", {".c", ".cpp"}},
+                                   {" Delphi Source Files", {".pas"}}};
+  // A dialog opens on its first filter, which has to show the suggested file.
+  if (SameText(ExtractFileExt(initial), ".pas")) std::reverse(filters.begin(), filters.end());
+  return {"Select for \"" + name + "\" source file", "cpp", filters, initial};
 }
